The command-line test checks pulleys, drives, profiles, refusals and the load in one long table under one test name. A failure report therefore does not say which subject broke, and no subject can be run alone. Give each subject its own named test, and keep each command line with its present expectations.

The refusal checks also have a gap. The comments say a refusal's message is the only line, but only its first line is compared, so extra text after it would pass. A refusal that prints a second line should fail, because scripts rely on one clear message.

The present code has one test, AnswersEachCommandLine, which declares a local struct Case, fills one array with rows and loops over it. The comment above the struct already says that rows are grouped by subject and lists pulleys, drives, rounding, limits, refusals and the load. That grouping exists only in comments, so the test framework knows nothing about it.

The cost shows when something fails. Each check appends c.commandLine, so the failing row can be found, but the test name is the same whether a pulley diameter is off or a refusal is worded differently. A gtest filter can select only the whole table. Someone working on the load cannot run just the load's rows.

The second weakness is in the checks themselves. The comment on lineNumber says that refusals sit at 0 because their message is the only line, and the description of RunCalc promises one line on the error stream for status 2. The loop compares only the line at c.lineNumber, which is line 0 for a refusal, and nothing checks that the text ends there.

Take the row "gear 5M 20", which expects status 2 and a message about an unknown command. Suppose the program printed that message and then a second line with usage advice. Today the status matches, line 0 matches, standard output is still empty and contains neither nan nor inf, so the row passes. With the new check the same output fails, and the failure message shows the command line and the whole error text. With the message alone, the row passes before and after.

For the split I want one shared body of checks and several tables. Copying the loop into each test would be the worst choice, because the checks could then drift apart. So Case moves to namespace scope, and a helper, expectEach, takes a list of rows and runs the loop over it. Each test is then only a name and its rows.

A parameterised gtest suite is the other obvious candidate. It would give every row its own test, but the names would be indices unless I also wrote a name generator, and command lines full of spaces and dashes do not make valid test names. The tables are organised by subject, so a test per subject fits them better and costs little.

Another option is to add a subject field to Case and print it on failure. That would improve the message but still not let anyone run one subject alone, and every row would have to repeat the label. I prefer to let the test name carry the subject.

The helper takes a std::initializer_list<Case>, so each test can pass its rows directly as a braced list, and the rows keep their present form and indentation. That needs the initializer_list header. The list lives until the call to expectEach returns, and the helper keeps no reference to it, so there is no lifetime concern.

I declare expectEach just after Case and define it after the last table. The loop then stays where it is, with its comments about why each check exists, and its indentation does not change. The price is a forward declaration, which I explain in a short comment. The clang-format off marker goes before the first test and the on marker after the last one, so the long rows stay on single lines throughout.

Most boundaries fall where the table already changes subject. The drive rows start after the T5 pulley row, the rounding rows start at the comment about floored pitch diameters, the profile rows start after the 3M belt row, and the load starts at its own comment. Two rows sit among other subjects. The --help row is between two drive rows, so I put it beside --version in a small test. The "pulley L 10 --units in" row follows the profile rows, so it joins the pulley table. Both keep their status, line number and expected text.

The limits stay with the rounding rows, because the comment on that group covers the limits at their boundaries. That table therefore keeps some refusals of its own, such as the belt of 100 teeth, and the load's table keeps the refusals its comment announces. The helper decides what to check from the expected status of each row, so the one-line rule reaches those rows as well, not only the ones in the refusals test.

For the one-line rule I read the error text with std::getline twice and expect the second read to fail. Counting newline characters and expecting exactly one would also demand a trailing newline, which is a separate requirement that no present check states. With getline, "message" and "message\n" both count as one line, while "message\n\n" counts as two and fails. If a run that should be refused prints nothing on standard error, the second read fails too, but the comparison of line 0 already reports that row.

The rule applies only when c.status is not 0. Successful runs print many lines on standard output: the --help row alone compares line 48. For them the existing check that standard error is empty is already stricter than a one-line limit. For status 1 the lineNumber comment makes the same claim as for status 2, so I hold both to it.

Two comments need care. The note in run says that the last row expects an empty command line to be refused, which is vague once there are several tables, so it names the test that holds that row. The file's opening comment speaks of one table and has to describe one per subject. The old test name disappears, so any saved filter on AnswersEachCommandLine has to be replaced by the suite name or a subject; whether any build script uses such a filter still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Runs korvale-calc over a table of whole command lines and checks the exit status and one chosen
+ * Runs korvale-calc over tables of whole command lines, one table to a test and one test to a
+ * subject, so that a subject can be run alone. The checks are on the exit status and one chosen
  * line of what each prints. A case's expected status picks the stream: standard output when it is
  * 0, standard error otherwise. line() takes that stream's lineNumber'th line, counting from 0, as
  * the one-line refusals at 0 show. Every run must also leave the stream not compared empty and
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "tests/calc/calc_run.h"
@@ -23,33 +25,34 @@
 // one runner.
 Outcome run(const std::string& commandLine) {
   // How the string is split into arguments is left to runWords; an empty string reaches the
-  // program as no command at all, which the last row expects to be refused with status 2.
+  // program as no command at all, which CommandRefusals expects to be refused with status 2.
   return testing::runWords({}, commandLine);
 }
 
-// Each command line with its exit code and one line of what it prints: (line n of) standard
-// output, or the error.
-TEST(KorvaleCalc, AnswersEachCommandLine) {
-  // One row of the table: what to run and what it must give back. Rows are grouped by subject
-  // (pulleys, drives, rounding, limits, refusals, the load), and a comment above a group says what
-  // that group pins down.
-  struct Case {
-    // Passed to run unchanged; the rows show both --centre 600 and --center=600 accepted, and
-    // option names placed after the positional words.
-    const char* commandLine;
-    // The expected exit status: 0 for a result with warnings included, 1 for a drive that cannot
-    // be built, and 2 for a bad command line. For example, a belt of 100 14M teeth is 1400 mm, not
-    // longer than the 112-tooth pulley's 112 × 14 = 1568 mm circumference, so it gives 1; teeth of
-    // -5 give 2.
-    int status;
-    // Which line to compare, counting from 0: from standard output when status is 0 and from
-    // standard error otherwise. Refusals sit at 0 because their message is the only line; --help's
-    // exit-status paragraph sits at 48.
-    std::size_t lineNumber;
-    const char* line;
-  };
-  // clang-format off
-  const Case cases[] = {
+// One row of a table: what to run and what it must give back. Each test holds the rows of one
+// subject, and a comment above a group of rows says what that group pins down.
+struct Case {
+  // Passed to run unchanged; the rows show both --centre 600 and --center=600 accepted, and
+  // option names placed after the positional words.
+  const char* commandLine;
+  // The expected exit status: 0 for a result with warnings included, 1 for a drive that cannot
+  // be built, and 2 for a bad command line. For example, a belt of 100 14M teeth is 1400 mm, not
+  // longer than the 112-tooth pulley's 112 × 14 = 1568 mm circumference, so it gives 1; teeth of
+  // -5 give 2.
+  int status;
+  // Which line to compare, counting from 0: from standard output when status is 0 and from
+  // standard error otherwise. Refusals sit at 0 because their message is the only line; --help's
+  // exit-status paragraph sits at 48.
+  std::size_t lineNumber;
+  const char* line;
+};
+
+// Runs each row and checks what it gives; defined below the tables, which all share it.
+void expectEach(std::initializer_list<Case> cases);
+
+// clang-format off
+TEST(KorvaleCalc, Pulleys) {
+  expectEach({
       {"pulley 5M 20", 0, 2, "          20       31.83       30.69"},
       {"pulley htd5m 11 --format csv", 0, 1, "5M,11,17.5,16.36,pulley_below_stock"},
       {"pulley 14M 1-100000 --format tsv", 0, 100000, "14M\t100000\t445633.84\t445631.04\t"},
@@ -58,10 +61,21 @@
       {"pulley 14M 27-29", 0, 6, "warning: makers_tip_differs: makers' tables give 14M pulleys of 28 teeth or fewer a larger outside diameter than D - 2u: take the maker's figure"},
       {"pulley 8M 34-35 --format csv", 0, 2, "8M,35,89.12,87.75,"},
       {"pulley T5 20", 0, 3, "* offset_unconfirmed: Da rests on u = 0.425 mm for T5, worked back from a vendor's pitch and outside diameters"},
+      {"pulley L 10 --units in", 0, 0, "L (inch): pitch 0.375 in, u 0.015 in"},
+  });
+}
+
+TEST(KorvaleCalc, Drives) {
+  expectEach({
       {"drive 14M 28 112 --centre 600", 0, 5, "requested      600.00               2238.87     159.92      143.6      216.4         11         67"},
       {"drive 14M 28 112 --centre 600", 0, 7, "longer         600.59      +0.59    2240.00        160      143.7      216.3         11         67"},
       {"drive 14M 28 112 --center=600 --format csv", 0, 2, "shorter,14M,28,112,124.77747538404594,499.10990153618377,121.97747538404595,496.30990153618376,593.221158756516,2226,159,4,143.21699295981583,216.78300704018417,11,67,makers_tip_differs"},
       {"drive 14M 28 112 --belt 160 --format json", 0, 1, R"({"case":"belt","profile":"14M","z1":28,"z2":112,"D1":124.77747538404594,"D2":499.10990153618377,"Da1":121.97747538404595,"Da2":496.30990153618376,"C":600.5929450474888,"L":2240,"belt_teeth":160,"ratio":4,"wrap1":143.68433185194544,"wrap2":216.31566814805456,"mesh1":11,"mesh2":67,"warnings":["makers_tip_differs"]})"},
+  });
+}
+
+TEST(KorvaleCalc, RoundingUnitsAndLimits) {
+  expectEach({
       // Pitch diameters floored, lengths and changes rounded, JSON's commas between records and
       // in lists, inch lengths in every format, the limits at their boundaries.
       {"drive 14M 28 112 --centre 600", 0, 1, "pulley 1: 28 teeth, D 124.77 mm, Da 121.97 mm"},
@@ -74,7 +88,6 @@
       {"pulley 5M 1000000000 --format csv", 0, 1, "5M,1000000000,1591549430.71,1591549429.57,"},
       {"pulley XXH 20 --format csv", 0, 1, "XXH,20,202.12,,"},
       {"drive 5M 14 34 --centre 200", 0, 0, "5M drive: 14 and 34 teeth, ratio 17/7 (2.4286)"},
-      {"--help", 0, 48, "Exit status: 0 done (warnings included), 1 a drive or layout that cannot be built, 2 a bad"},
       {"drive 5M 20 20 --units in --centre 39370078740 --format csv", 0, 1, "requested,5M,20,20,1.2531885282826405,1.2531885282826405,1.208306638518861,1.208306638518861,39370078740,78740157483.93701,400000000018.4,1,180,180,10,10,"},
       {"drive 14M 28 112 --belt 100", 1, 0, "korvale-calc: a belt of 100 teeth (1400.00 mm) cannot be fitted on these pulleys: it must be longer than 1568.00 mm, the larger pulley's pitch circumference"},
       {"pulley 5M -5", 2, 0, R"(korvale-calc: teeth "-5": expected a whole number from 1 to 1000000000)"},
@@ -83,12 +96,27 @@
       {"drive 5M 20 30 --length 400", 0, 0, "5M drive: 20 and 30 teeth, ratio 3/2 (1.5)"},
       {"drive 5M 20 30 --length 400 --units in", 0, 5, "length        197.539               400.000       2032      179.8      180.2          9         15"},
       {"drive 3M 9 9 --belt 30", 0, 6, "warning: few_teeth_in_mesh: fewer than 6 teeth in mesh on the small pulley: the belt may jump teeth under load"},
+  });
+}
+
+TEST(KorvaleCalc, Profiles) {
+  expectEach({
       {"profiles --format csv", 0, 10, R"x(T5,T (DIN 7721),5,0.425,derived,2.2,10,vendor P.D./O.D. table,none,1.2,0.575,"SDP/SI D265 p. T-15, Fig. 19",30,"BRECOflex, minimum pulley diameter")x"},
       {"profiles --format tsv", 0, 19, "H\tinch\t12.7\t0.686\tconfirmed\t4.064\t14\tSATI catalogue p. 164\tANSI/RMA IP-24 rating formula (quoted by engineersedge.com)\t2.286\t1.092\tBelting Industries, nominal tooth dimensions\t80\tBRECOflex, minimum pulley diameter"},
       {"profiles --units in", 0, 18, "L     inch          0.375               0.015                confirmed    0.14                0.0748031496062992  0.0501968503937008  2.36220472440945   10        IP-24   SDP/SI D265"},
       {"profiles --units in --format json", 0, 18, R"x({"name":"L","family":"inch","pitch":0.375,"u":0.015,"u_status":"confirmed","belt_height":0.14,"smallest_pulley":10,"source":"SDP/SI D265","rating_source":"ANSI/RMA IP-24 rating formula (quoted by engineersedge.com)","tooth_height":0.0748031496062992,"back_to_pitch_line":0.0501968503937008,"tooth_height_source":"SDP/SI D265 p. T-15, Fig. 19","smallest_back_idler":2.36220472440945,"back_idler_source":"BRECOflex, minimum pulley diameter"},)x"},
-      {"pulley L 10 --units in", 0, 0, "L (inch): pitch 0.375 in, u 0.015 in"},
+  });
+}
+
+TEST(KorvaleCalc, HelpAndVersion) {
+  expectEach({
+      {"--help", 0, 48, "Exit status: 0 done (warnings included), 1 a drive or layout that cannot be built, 2 a bad"},
       {"--version", 0, 0, "korvale-calc 1.00"},
+  });
+}
+
+TEST(KorvaleCalc, Refusals) {
+  expectEach({
       {"drive 14M 28 112 --belt 112", 1, 0, "korvale-calc: a belt of 112 teeth (1568.00 mm) cannot be fitted on these pulleys: it must be longer than 1568.00 mm, the larger pulley's pitch circumference"},
       {"drive 14M 28 112 --centre 187", 1, 0, "korvale-calc: centre distance 187.00 mm is too small for these pulleys: it must be more than 187.17 mm, half the difference of their pitch diameters"},
       {"pulley 15M 20", 2, 0, "korvale-calc: unknown profile \"15M\"; known profiles: 3M 5M 8M 14M 20M 2GT 3GT 5GT T2.5 T5 T10 T20 AT5 AT10 AT20 MXL XL L H XH XXH"},
@@ -110,6 +138,11 @@
       {"pulley 5M 20 --centre 600", 2, 0, "korvale-calc: --centre, --belt, --length, --increment and the load's options apply to drive only"},
       {"pulley 5M 20 --frobnicate", 2, 0, "korvale-calc: unknown option \"--frobnicate\"; options: --format --units --centre --belt --length --increment --power --torque --rpm --service-factor --width --rated-power --version --help"},
       {"pulley 5M 20 --format", 2, 0, "korvale-calc: --format needs a value"},
+  });
+}
+
+TEST(KorvaleCalc, Load) {
+  expectEach({
       // The load: rated (L by its formula), unrated (5M), a width given, over capacity, refusals.
       {"drive L 20 40 --centre 300 --power 2.2 --rpm 1450", 0, 11, "load: 2.2 kW at 1450 rpm on pulley 1, which turns pulley 2 at 725 rpm"},
       {"drive L 20 40 --centre 300 --power 3hp --rpm 1450", 0, 11, "load: 2.237 kW at 1450 rpm on pulley 1, which turns pulley 2 at 725 rpm"},
@@ -134,10 +167,18 @@
       {"drive 5M 20 56 --centre 250 --power 2 --rpm 1450 --width 12", 2, 0, R"(korvale-calc: --width "12": 5M stock widths are 9 15 25 mm)"},
       {"drive 5M 20 56 --centre 250 --power 2", 2, 0, "korvale-calc: a load needs --rpm, the driving pulley's speed"},
       {"drive XL 20 40 --centre 300 --power 2 --rpm 1450 --rated-power 1", 2, 0, "korvale-calc: --rated-power is for a profile without a public rating; XL is rated by ANSI/RMA IP-24 rating formula (quoted by engineersedge.com)"},
+  });
+}
+
+TEST(KorvaleCalc, CommandRefusals) {
+  expectEach({
       {"gear 5M 20", 2, 0, "korvale-calc: unknown command \"gear\": expected pulley, drive, profiles, widths or layout"},
       {"", 2, 0, "korvale-calc: no command: expected pulley, drive, profiles, widths or layout (see --help)"},
-  };
-  // clang-format on
+  });
+}
+// clang-format on
+
+void expectEach(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     // Runs the row; status, standard output and standard error are all checked below, whichever
     // stream the expected line comes from.
@@ -148,6 +189,13 @@
     // The stream is chosen by the expected status, not the one the run gave. A run that should
     // succeed but is refused therefore fails here as well, comparing against its standard output.
     EXPECT_EQ(line(c.status == 0 ? result.out : result.err, c.lineNumber), c.line) << c.commandLine;
+    // A refusal is one line and no more: anything after it, even a blank line, fails the row.
+    if (c.status != 0) {
+      std::istringstream lines(result.err);
+      std::string found;
+      std::getline(lines, found);
+      EXPECT_FALSE(std::getline(lines, found)) << c.commandLine << "\n" << result.err;
+    }
     // A plain substring search over all of standard output, refusal rows included. The letters nan
     // or inf anywhere, even inside a word, fail the row. So inputs like 1e308, 1e999 or nan must
     // be refused with a message rather than carried into printed figures, and printed text must
